Make the help page give its texts the room they need. Today each label has a fixed place and height, and so has the page. A text that wraps to more lines than its height allows, because it was reworded or because the desktop's font is wider, loses its last lines. Making room by hand means moving the entries below it and increasing the page height too. When the help window opens, a text that is too tall should get a taller label, and the rows below, the page and the window should follow. Where the texts fit, the page must look as it does now.

The page is a table in which each entry carries a left edge, a top, a width and a height in twips, and createLabels passes those four numbers through twRect straight to setGeometry. Nothing in that path asks the label how much height its text needs. The height in the table is a guess made by whoever wrote the entry, and the label clips whatever lies beyond it.

That guess can fail in two ways. The first is a change of wording: a text that grows by a line needs a greater height, the top of every entry after it has to be recalculated, and PageHeight has to grow by the same amount. The second needs no change in the source at all. The comment at helpFont says that the family follows the desktop, so a wider family wraps the same text into more lines while the table stays as it is.

A worked example shows the damage. At 96 dots per inch, 15 twips are one pixel, so the Options Menu text stands at 285 pixels and is 34 pixels high, which is enough for two lines of 13 pixels. If it wraps to three lines it needs 39 pixels, and the last 5 are cut off. The Scroll Bars heading is fixed at 316 pixels, which is inside the text's own rectangle, so the third line also runs into the heading.

I want the label itself to say what it needs. QLabel already offers heightForWidth, which takes the font, the wrapping and the text into account, so I do not have to measure text myself. The designed height then becomes a minimum: a label is as high as the table says, or higher if its text needs it.

Once heights can grow, absolute tops are the wrong thing to store. I replace the top with a gap, the distance from the designed end of the row above. A new entry then needs only its own numbers, provided its gap leaves the next row where it should be, and no later entry has to be recalculated. The gaps are derived from the present tops. Exit, for example, starts at 1710 while the Print text ends at 1245 + 480 = 1725, so its gap is -15. Several gaps are negative in this way, because the design lets a row begin in the blank part of the height above it.

An obvious alternative is a QVBoxLayout on the page. It would remove even more arithmetic, but it cannot express negative gaps, and its own spacing and rounding would move labels that are fine today. I would rather keep the designed look exact wherever the texts fit, so the positions are still accumulated in twips and converted by twRect, and only the extra movement is counted in pixels.

Items need separate treatment, because an item such as Open and the text to its right start at the same top. The table has no way to say this at present except by repeating the number. I add a fourth kind, Beside, for a text that shares the row of the item before it. A row then ends, by design, at the lower of its two entries: the Close row ends at 945 + 240 = 1185 because the item is higher there than its text, and the Print row follows after a gap of 60.

The stacking lives in a small class, PageFlow, which remembers the designed top and bottom of the current row, the pixels by which rows have moved down, and the pixel where the lowest text so far ends. When a row starts, the movement grows if that text has gone past a limit. With a positive gap the limit is the designed end of the row above, so the gap survives. With a negative gap the limit is the new row's own top, so a text may still use the blank space that the design gives away, but it may not reach into the next row.

For the example above, the three-line Options Menu text gets a label of 39 pixels and ends at 285 + 39 = 324. The designed top of Scroll Bars is 316, so the movement becomes 8 and the heading starts at 324, directly below the text. The Scroll Bars text, designed at 332, moves to 340, and the later rows move by at least the same 8 pixels. With two lines the text ends at 311, the movement stays 0, and the heading stays at 316.

The height of the page can no longer be a constant. It is the designed end of the last row plus a margin of 150 twips, plus the movement, which includes any excess of the last text itself. When everything fits this gives 10440 + 150 = 10590 twips, the value of PageHeight today. If the last text needed five lines of 13 pixels, it would take 65 pixels instead of its designed 58, and the page would be 713 pixels high instead of 706.

This changes the order of work in the constructor. Today the window is resized before the scroll area and the page exist, which is possible only because the size is known in advance. Now createLabels gives the page its size, and the window takes that size afterwards, followed by the scroll area. The window is still hidden at that point, so its resize event arrives when it is shown, and by then the scroll area exists as before. A page that grows beyond the screen needs no new handling, because centreOnScreen shrinks the window to the available area and the page then scrolls.

The order inside createLabels matters as well. Geometry is set today before word wrap and before the underlined font, which is harmless while the height is fixed. Measuring at that point would treat a long text as a single line, so placing the label has to come last in the loop. The labels also have to be children of a page that already belongs to the window, as they inherit the window's font, and that is the font in which the texts are drawn.

I leave the widths as designed, since the wrapped texts share one column width and can always grow downwards. The object names also stay, because the new kind counts as a text and gets the same prefix of 1, and the entries keep their order. Callers of showHelp are unaffected: the main window's menu action and the help tests both pass a parent and get back the same kind of window.

A test should pin down both sides. With a font in which everything fits, the labels, the page and the window should have exactly the rectangles of the present table. With a much wider application font, for instance one with extra letter spacing, each label should be at least as high as its heightForWidth, no row should start above the end of the text before it, and the page should reach below the last label. Comparing an item's top with that of the text beside it in the second case would also catch a row that is torn apart.

@@ -1,6 +1,7 @@
 /*
- * Shows the help text as one fixed page of labels inside a scroll area. The page is a table of
- * positions and texts, which createLabels turns into one label per entry. showHelp is the way in:
+ * Shows the help text as one page of labels inside a scroll area. The page is a table of designed
+ * sizes, gaps and texts, which createLabels turns into one label per entry. PageFlow stacks the
+ * labels and makes room where a text needs more than its designed height. showHelp is the way in:
  * it brings forward a help window already open under the same parent, or creates one that deletes
  * itself when closed. Resizing and changes of window state both lead to centreIfNormal, so that
  * the window is centred only while it is neither minimised, maximised nor full screen.
@@ -17,23 +18,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
-// The kind decides the look: headings and items are underlined and stay on one line, while texts
-// are wrapped. It also goes into the label's object name.
-enum class Kind { Heading, Item, Text };
-
-/// The window's designed size, which is also the size of its page.
+// The kind decides the look and the row: headings and items are underlined and stay on one line,
+// while both kinds of text are wrapped. Each entry starts a new row, except a Beside text, which
+// shares the row of the item before it. The kind also goes into the label's object name.
+enum class Kind { Heading, Item, Text, Beside };
+
+/// The page's designed width, which is also that of the window.
 constexpr double PageWidth = 9348;
-// The last entry of Page ends at 9570 + 870 = 10440, which leaves 150 twips below it. An entry
-// reaching past this height would be cut off, so the constant has to grow with the table.
-constexpr double PageHeight = 10590;
-
-// Positions and sizes are in twips, measured from the page's top left corner, and are not adjusted
-// to the text: a longer text needs a greater height here and may push down the entries after it.
+/// The space left below the last row. The page's height follows from its rows.
+constexpr double BottomMargin = 150;
+
+// All measures are in twips. The gap is the distance from the designed end of the row above, or
+// from the top of the page for the first row. A negative gap lets a row start in the part of the
+// height above that is usually blank. A Beside text has the top of its item, so its gap is 0.
+// The height is a minimum: PageFlow enlarges it for a text that needs more, and moves the rows
+// below, so a longer text needs no other number changed.
 struct HelpLabel {
     Kind kind;
-    double left, top, width, height;
+    double left, gap, width, height;
     const char *text;
 };
 
@@ -41,61 +47,61 @@
 // double blanks included.
 const HelpLabel Page[] = {
     {Kind::Heading, 105, 255, 990, 210, "File Menu"},
-    {Kind::Item, 225, 495, 705, 240, "Open"},
-    {Kind::Text, 930, 495, 8070, 465,
+    {Kind::Item, 225, 30, 705, 240, "Open"},
+    {Kind::Beside, 930, 0, 8070, 465,
      "Displays standard Windows file open dialog box.  This is the file that will be viewed.  "
      "Any type of file may be viewed."},
-    {Kind::Item, 225, 945, 705, 240, "Close"},
-    {Kind::Text, 930, 945, 8070, 195,
+    {Kind::Item, 225, -15, 705, 240, "Close"},
+    {Kind::Beside, 930, 0, 8070, 195,
      "Closes the open file.  It is not necessary to close a file before  opening another."},
-    {Kind::Item, 225, 1245, 705, 240, "Print"},
-    {Kind::Text, 930, 1245, 8070, 480,
+    {Kind::Item, 225, 60, 705, 240, "Print"},
+    {Kind::Beside, 930, 0, 8070, 480,
      "Displays a print dialog box that allows you to print any portion of the file currently "
      "being viewed.  Duplicate lines are omitted from the printed output."},
-    {Kind::Item, 225, 1710, 705, 240, "Exit"},
-    {Kind::Text, 930, 1710, 8070, 195, "Ends the current Nibbler session."},
-    {Kind::Heading, 105, 2100, 1230, 240, "Search Menu"},
-    {Kind::Text, 915, 2325, 8070, 660,
+    {Kind::Item, 225, -15, 705, 240, "Exit"},
+    {Kind::Beside, 930, 0, 8070, 195, "Ends the current Nibbler session."},
+    {Kind::Heading, 105, 150, 1230, 240, "Search Menu"},
+    {Kind::Text, 915, -15, 8070, 660,
      "Allows you  to search for any characters in the current file in either character or "
      "hexadecimal mode.  After the initial search is successful, you  may press the F3 "
      "function key to find the next occurence."},
-    {Kind::Heading, 105, 2970, 1230, 240, "Scroll Menu"},
-    {Kind::Text, 900, 3210, 8070, 765,
+    {Kind::Heading, 105, -15, 1230, 240, "Scroll Menu"},
+    {Kind::Text, 900, 0, 8070, 765,
      "Click on \"Automatic\"  to cause the display to be automatically scrolled forward or "
      "backward.  You can adjust scrolling direction and speed with additional controls that "
      "appear when automatic scrolling is selected. To stop automatic scrolling just click "
      "anywhere on the Nibbler display."},
-    {Kind::Heading, 105, 4035, 1230, 240, "Options Menu"},
-    {Kind::Text, 885, 4275, 8070, 510,
+    {Kind::Heading, 105, 60, 1230, 240, "Options Menu"},
+    {Kind::Text, 885, 0, 8070, 510,
      "Set program startup options to automatically display a \"File Open\" dialog box and to "
      "start minimized."},
-    {Kind::Heading, 105, 4740, 1230, 240, "Scroll Bars"},
-    {Kind::Text, 885, 4980, 8070, 1215,
+    {Kind::Heading, 105, -45, 1230, 240, "Scroll Bars"},
+    {Kind::Text, 885, 0, 8070, 1215,
      "There are two scroll buttons with large arrows at the right of the display. Next to these "
      "two buttons is a vertical scrollbar.  The Up and Down buttons allow you to quickly move up "
      "and down through the open file one line at a time.  The vertical scrollbar moves the "
      "display in increments of 256 (100 hex) bytes when the arrow is clicked or 1024 bytes (400 "
      "hex) when the scollbar area is clicked.  Dragging the scrollbar box up and down quickly "
      "positions the file wherever you want it."},
-    {Kind::Heading, 105, 6300, 3000, 240, "Keys, Mouse and Command Line"},
-    {Kind::Text, 885, 6540, 8070, 870,
+    {Kind::Heading, 105, 105, 3000, 240, "Keys, Mouse and Command Line"},
+    {Kind::Text, 885, 0, 8070, 870,
      "Go to offset (Search menu, or Ctrl+G) moves the display to any offset in the file.  Type "
      "the offset in hexadecimal (1F00 or 0x1F00), in decimal with a trailing d or a leading # "
      "(4096d or #4096), as a distance from the top of the display (+100 or -100), or as a share "
      "of the file (50%)."},
-    {Kind::Text, 885, 7455, 8070, 660,
+    {Kind::Text, 885, 45, 8070, 660,
      "Find previous (Shift+F3) finds the occurrence of the search text before the one on "
      "display.  While a long search runs, the red label shows how much of the file has been "
      "searched; press Escape, or click on the display or on the label, to stop the search."},
-    {Kind::Text, 885, 8160, 8070, 660,
+    {Kind::Text, 885, 45, 8070, 660,
      "A click on a byte puts the cursor there.  The arrow keys move it a byte or a line, Page "
      "Up and Page Down 256 bytes, Home and End to its line's ends, Ctrl+Home and Ctrl+End to "
      "the file's; with Shift, or by a drag, they select.  The wheel moves three lines a notch."},
-    {Kind::Text, 885, 8865, 8070, 660,
+    {Kind::Text, 885, 45, 8070, 660,
      "Ctrl+C copies the selection as hex, or the lines on the display as text; Ctrl+A selects "
      "all and Ctrl+I shows the data inspector.  Ctrl+O, Ctrl+W, Ctrl+P and Ctrl+Q open, close, "
      "print and exit, Ctrl+F finds and F1 shows this page.  A dropped file is opened."},
-    {Kind::Text, 885, 9570, 8070, 870,
+    {Kind::Text, 885, 45, 8070, 870,
      "nibbler FILE opens FILE at start.  nibbler --offset OFFSET FILE opens it with the line of "
      "OFFSET at the top of the display, OFFSET written as for Go to offset.  A -- ends the "
      "options, so that a file whose name starts with - can be opened.  nibbler --help lists the "
@@ -111,6 +117,55 @@
     font.setBold(true);
     font.setUnderline(underline);
     return font;
+}
+
+/// Stacks the page's labels from top to bottom. A row keeps its designed place as long as the
+/// texts above it fit; a text that needs more height moves the rows below it down.
+class PageFlow {
+public:
+    /// Puts label in the place of entry. The label must already have its text, font and word
+    /// wrap, because its height is measured here.
+    void place(const HelpLabel &entry, QLabel *label);
+    /// The height in pixels of a page that holds the rows placed so far.
+    int pageHeight() const;
+
+private:
+    void startRow(double gap);
+    /// The shift needed for the texts so far to end no lower than limit, a designed position.
+    int shiftFor(double limit) const { return std::max(shift_, textEnd_ - tw(limit)); }
+
+    // The current row as designed, in twips.
+    double top_ = 0;
+    double bottom_ = 0;
+    // In pixels: how far the current row stands below its designed place, and where the lowest
+    // text so far really ends.
+    int shift_ = 0;
+    int textEnd_ = 0;
+};
+
+void PageFlow::startRow(double gap) {
+    const double top = bottom_ + gap;
+    // A positive gap is kept below a text that has outgrown its row. With a negative one the text
+    // may use the row's whole height up to the new row, but must not reach into it.
+    shift_ = shiftFor(std::min(bottom_, top));
+    top_ = top;
+    bottom_ = top;
+}
+
+void PageFlow::place(const HelpLabel &entry, QLabel *label) {
+    if (entry.kind != Kind::Beside)
+        startRow(entry.gap);
+    QRect place = twRect(entry.left, top_, entry.width, entry.height).translated(0, shift_);
+    const int needed = label->heightForWidth(place.width());
+    place.setHeight(std::max(place.height(), needed));
+    label->setGeometry(place);
+    // An item and the text beside it share a row, which ends where the lower of them does.
+    bottom_ = std::max(bottom_, top_ + entry.height);
+    textEnd_ = std::max(textEnd_, place.top() + needed);
+}
+
+int PageFlow::pageHeight() const {
+    return tw(bottom_ + BottomMargin) + shiftFor(bottom_);
 }
 
 } // namespace
@@ -126,25 +181,21 @@
     setWindowTitle(QStringLiteral("Nibbler Help"));
     setWindowIcon(nibblerIcon());
     useDialogBackground(this);
+    // Set before createLabels runs, which measures the texts in this font.
     setFont(helpFont(false));
-    // The window is still hidden, and Qt holds back the resize event until it is shown. By then
-    // scroller_ is set, which resizeEvent relies on without a check.
-    resize(tw(PageWidth), tw(PageHeight));
 
     // The page scrolls where the screen is too small for the whole window.
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("HelpScroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setBackgroundRole(QPalette::Window);
-    scroller_->setGeometry(rect());
     page_ = new QWidget;
     page_->setObjectName(QStringLiteral("HelpPage"));
     page_->setBackgroundRole(QPalette::Window);
     page_->setAutoFillBackground(true);
-    page_->resize(tw(PageWidth), tw(PageHeight));
     // The scroll area takes ownership of page_, which was created without a parent. Since it is
-    // not told to resize its widget, the page keeps its designed size and scroll bars appear when
-    // the view is smaller.
+    // not told to resize its widget, the page keeps the size that createLabels gives it, and
+    // scroll bars appear when the view is smaller.
     scroller_->setWidget(page_);
 
     // A child of the page and not of the window, so the button scrolls away with the text.
@@ -154,6 +205,11 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     createLabels();
+    // Only now is the height of the page known. The window is still hidden, and Qt holds back the
+    // resize event until it is shown. By then scroller_ is set, which resizeEvent relies on
+    // without a check.
+    resize(page_->size());
+    scroller_->setGeometry(rect());
     close_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -181,9 +237,11 @@
     return help;
 }
 
-// Needs page_ to exist, as the labels become its children. They are not kept in members, because
-// nothing changes them later.
+// Needs page_ to be in the window already: the labels become its children and are measured in the
+// font they inherit from the window. They are not kept in members, because nothing changes them
+// later. The size of page_ is set here too, as it follows from the labels.
 void FormHelp::createLabels() {
+    PageFlow flow;
     int index = 0;
     for (const HelpLabel &entry : Page) {
         auto *label = new QLabel(page_);
@@ -196,13 +254,15 @@
         // Each byte becomes one character, so a text in the table must keep to ASCII or Latin-1; a
         // character stored as several UTF-8 bytes would come out as several.
         label->setText(QString::fromLatin1(entry.text));
-        label->setGeometry(twRect(entry.left, entry.top, entry.width, entry.height));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (entry.kind == Kind::Text)
+        if (entry.kind == Kind::Text || entry.kind == Kind::Beside)
             label->setWordWrap(true);
         else
             label->setFont(helpFont(true));
+        // Comes last, because the height depends on the font and the wrapping set above.
+        flow.place(entry, label);
     }
+    page_->resize(tw(PageWidth), flow.pageHeight());
 }
 
 void FormHelp::centreIfNormal() {
